When two register snapshots are compared, chips whose registers change alike share one line, but chips whose fitting changes alike do not. Three slaves that appear together give three lines that differ only in the name. Comparing two chips at one moment is worse: when both are missing, only the first is named, so the user fits that one and then learns about the second.

Chips with the same fitting change should share one line, and a comparison should name both missing chips in its one line. Register lines and messages about a single chip should keep their present text.

The present code has two standards for saying that chips behave alike. In AddRun, each pair whose bytes differ over a run gets its wording from ChangeInWords, and a find_if over the wordings so far decides whether the pair joins a known one or starts a new one. The fitting changes in DifferencesInWords skip that step. Each position fitted at only one moment pushes its own finished string, such as "slave1: not fitted -> fitted", into the vector named fitted.

ChipDifferencesInWords has a gap of a different kind. It walks over one and other and returns as soon as it meets an unfitted position, so the second position is not looked at once the first has failed. The comment above the loop says so openly: only the first unfitted chip is reported, even when both are unfitted. For someone reading the output, that hides half of the answer. The text "slave2: not fitted" suggests that slave3 is fine.

Two inputs make this concrete. Take a snapshot with only the master fitted and a later one with all four chips. Today the fitting part reads "slave1: not fitted -> fitted", "slave2: not fitted -> fitted" and "slave3: not fitted -> fitted", on three lines. What I want is the single line "slave1,slave2,slave3: not fitted -> fitted". Now compare slave2 with slave3 at a moment when neither is fitted. Today the result is "slave2: not fitted", and it should become "slave2,slave3: not fitted".

Both cases need what AddRun already does: collect wordings in order of first appearance, each with the chips it applies to. I could copy the find_if block into the two public functions, but then three copies of the same rule could drift apart. So I move the rule into a small class, SharedWordings, with an Add that takes a chip name and a wording, and an Entries that gives back the groups. AddRun then only decides which pairs differ and hands each wording over.

The groups in AddRun hold pointers to Pair today, although only the chip name is read from them, in NamesOf. An unfitted chip has no Pair at all, because a Pair needs register pages from both sides. Storing names instead of pointers lets the same class serve all three uses. The cost is a few short string copies for each differing run, which does not matter for output that a person reads.

NamesOf needs care. It returns "all" when the number of chips equals the number of pairs and there is more than one pair. For register lines, that means every chip fitted at both moments. If fitting lines used the same word, an "all" there would mean a different set of chips in the same output. I therefore split off the plain joining with commas as Joined. NamesOf keeps the "all" rule and otherwise calls Joined, while the fitting lines call Joined directly and always spell out the names.

The test for "all" relies on the number of names in a group matching the number of pairs in it. That still holds: DifferencesInWords builds at most one Pair for each position under that position's own word, and ChipDifferencesInWords builds exactly one Pair. Every differing pair therefore adds one name to one group, and the padded register lines come out as they do today.

The order of the output needs a decision too. The fitting lines follow the positions now, since the loop pushes them as it goes. With grouping, they follow the first appearance of each wording, which is the rule the register lines already have within a run. If slave1 and slave3 appear while slave2 disappears, the result is "slave1,slave3: not fitted -> fitted" followed by "slave2: fitted -> not fitted". The fitting lines still come after every register line, because they are appended only once Lines has returned.

One edge case would get worse if I ignored it. Nothing in ChipDifferencesInWords stops one and other from being the same position. Today an unfitted chip compared with itself gives "slave1: not fitted", because the loop returns at the first hit. Collecting both positions naively would print "slave1,slave1: not fitted". Add therefore skips a chip that is already the last name in its group. Looking at the last name is enough, because names arrive in sequence and the repeat follows directly.

The early return must also keep its protective role. The code behind it dereferences both optionals to build the Pair, so it may only be reached when both chips are fitted. I collect the missing chips first, turn them into lines, and return those lines if there are any. Both positions are then checked before either is dereferenced, as today, and one missing chip alone still ends the comparison with the same text as before. Since every missing chip has the wording "not fitted", there is at most one such line.

Callers feel little of this. The signatures stay as they are, and the script command passes the returned vectors on to PrintDifferences, so fewer or longer lines should need nothing from it. The existing tests expect exactly "slave1: not fitted -> fitted" and "slave1: fitted -> not fitted" for snapshots that differ by one chip. With a single name in the group, Joined returns just that name, and the colon and wording follow, so these expectations hold. A reader who counts lines to count chips would notice the difference, and that is the change being asked for.

I considered keeping one line per chip and only fixing the comparison of two missing chips, for example by returning two lines. That would repair the hidden answer, but it would turn a result that is one line today into two and keep the repetition in the other function. Sharing a line gives both functions the rule that register changes already follow, and a missing pair of chips still yields exactly one line.

New tests should pin down four things: several slaves that appear together share one line in position order; chips that appear and disappear in the same comparison give one line for each direction; two missing chips are both named, in the order in which they were asked for; and a missing chip compared with itself is named once. A case where one chip changes its registers while another is newly fitted would also fix the order, with the register line first. I leave the wordings of the register changes alone, because they come from ChangeInWords and the grouping still compares their whole text.

@@ -3,9 +3,10 @@
  * the chip positions that are fitted at both moments, and lists separately the chips fitted at
  * only one of them. ChipDifferencesInWords pairs two chips at one moment under a joint name. Lines
  * walks the runs of every page from RegisterRuns, and AddRun compares each pair over each run, so
- * that chips whose change reads the same share one line. The output is ordered by page, then by
- * run, then by the first appearance of each wording, and the fitted/not fitted lines come after
- * all register lines.
+ * that chips whose change reads the same share one line. Chips that are fitted or removed alike
+ * share a line too, and so do two chips that are both missing from a comparison; SharedWordings
+ * does the sharing for all of them. The output is ordered by page, then by run, then by the first
+ * appearance of each wording, and the fitted/not fitted lines come after all register lines.
  */
 #include "script/register_diff.h"
 
@@ -37,44 +38,73 @@
   const Pages* after;
 };
 
-// "all" when every pair is among them, else their names with commas between.
-std::string NamesOf(const std::vector<const Pair*>& some, std::size_t all) {
+// Wordings in the order of their first appearance, each with the chips that it is said of.
+class SharedWordings {
+ public:
+  struct Entry {
+    std::string wording;
+    std::vector<std::string> chips;
+  };
+
+  // A chip of which the same is said twice in a row is kept once.
+  void Add(const std::string& chip, std::string wording) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& known) { return known.wording == wording; });
+    if (same == entries_.end()) {
+      entries_.push_back({std::move(wording), {chip}});
+    } else if (same->chips.back() != chip) {
+      same->chips.push_back(chip);
+    }
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The names with commas between.
+std::string Joined(const std::vector<std::string>& chips) {
+  std::string names;
+  for (const std::string& chip : chips) names += (names.empty() ? "" : ",") + chip;
+  return names;
+}
+
+// "all" when every pair is among them, else their names.
+std::string NamesOf(const std::vector<std::string>& some, std::size_t all) {
   // "all" is used only when there is more than one pair, so the single pair built by
   // ChipDifferencesInWords always prints its own name.
   if (some.size() == all && all > 1) return "all";
-  std::string names;
-  for (const Pair* pair : some) names += (names.empty() ? "" : ",") + pair->chip;
-  return names;
+  return Joined(some);
 }
 
 // A line for each change of a run; chips that change alike share it.
 void AddRun(std::vector<std::string>& lines, const RegisterRun& run,
             const std::vector<Pair>& pairs) {
-  // Each entry holds one distinct wording and the pairs that produced it, in order of first
-  // appearance. Matching compares the whole text, so two chips with the same bytes before and
-  // after land in one entry.
-  std::vector<std::pair<std::string, std::vector<const Pair*>>> changes;
+  // Matching compares the whole text, so two chips with the same bytes before and after land in
+  // one entry.
+  SharedWordings changes;
   for (const Pair& pair : pairs) {
     const RegisterPage& before = (*pair.before)[run.page];
     const RegisterPage& after = (*pair.after)[run.page];
     if (!Differs(run, before, after)) continue;
-    const std::string change = ChangeInWords(run, before, after);
-    const auto same = std::find_if(changes.begin(), changes.end(),
-                                   [&](const auto& known) { return known.first == change; });
-    if (same == changes.end()) {
-      changes.push_back({change, {&pair}});
-    } else {
-      same->second.push_back(&pair);
-    }
+    changes.Add(pair.chip, ChangeInWords(run, before, after));
   }
   // Names are padded to at least six columns so that " page" lines up; a longer list such as
   // "slave1,slave2" pushes it right instead of being cut.
   constexpr std::size_t kChipColumns = 6;
-  for (const auto& [change, chips] : changes) {
+  for (const auto& [change, chips] : changes.Entries()) {
     std::string names = NamesOf(chips, pairs.size());
     names.resize(std::max(kChipColumns, names.size()), ' ');
     names += " page " + std::to_string(run.page) + "  ";
     lines.push_back(names + change);
+  }
+}
+
+// "slave1,slave2: not fitted": a line for each wording. The chips are always named, because "all"
+// stands for those that are fitted at both moments.
+void AddFitting(std::vector<std::string>& lines, const SharedWordings& fitting) {
+  for (const auto& [wording, chips] : fitting.Entries()) {
+    lines.push_back(Joined(chips) + ": " + wording);
   }
 }
 
@@ -91,7 +121,7 @@
 std::vector<std::string> DifferencesInWords(const sim::RegisterSnapshot& before,
                                             const sim::RegisterSnapshot& after) {
   std::vector<Pair> pairs;
-  std::vector<std::string> fitted;
+  SharedWordings fitting;
   // A position fitted at neither moment produces no line at all.
   for (unsigned position = 0; position < kChipsMax; ++position) {
     const std::string chip(ChipWords()[position]);
@@ -100,12 +130,12 @@
     if (had && has) {
       pairs.push_back({chip, &*had, &*has});
     } else if (had.has_value() != has.has_value()) {
-      fitted.push_back(chip + (has ? ": not fitted -> fitted" : ": fitted -> not fitted"));
+      fitting.Add(chip, has ? "not fitted -> fitted" : "fitted -> not fitted");
     }
   }
   std::vector<std::string> lines = Lines(pairs);
   // The fitted/not fitted lines come after every register line.
-  lines.insert(lines.end(), fitted.begin(), fitted.end());
+  AddFitting(lines, fitting);
   return lines;
 }
 
@@ -113,11 +143,14 @@
                                                 unsigned other) {
   const std::string names =
       std::string(ChipWords()[one]) + " -> " + std::string(ChipWords()[other]);
-  // Both chips are checked before either is dereferenced; only the first unfitted one is reported,
-  // even when both are unfitted.
+  // Both chips are checked before either is dereferenced; one line names each that is unfitted.
+  SharedWordings missing;
   for (const unsigned position : {one, other}) {
-    if (!moment.chips[position]) return {std::string(ChipWords()[position]) + ": not fitted"};
+    if (!moment.chips[position]) missing.Add(std::string(ChipWords()[position]), "not fitted");
   }
+  std::vector<std::string> lines;
+  AddFitting(lines, missing);
+  if (!lines.empty()) return lines;
   return Lines({{names, &*moment.chips[one], &*moment.chips[other]}});
 }
 
